The commands for a circle of given radius tangent to two curves accept the radius only at the "Radius" prompt, after both curves are picked. A user who already knows the radius should be able to type it at the first or second curve prompt. It should be confirmed in the console and kept as the command's stored radius, even if the command is then cancelled, and the same curve prompt should come back. "Radius" is then skipped. If several are typed, the last one counts. A number that is not above 0 should be refused with a message and change nothing. Without a typed radius, the prompts stay as they are.

TtrCircle gathers its input in a fixed order: two curve picks, a test that the curves are coplanar, then the radius through GI_GetDistance. Each pick builds a GETOBJ with only a prompt and the kGoCurve filter, and any result of GetObj other than 0 ends the command through TtrFinish(0). The request never says that numbers are welcome, so a radius typed at "First curve" has no route into the command, although the radius is often the one value the user knows from the start.

The picking interface already supports this. GETOBJ has a number field, the flag kGoAcceptNumber admits typed numbers, and GetObj then returns code 7. What is missing is a request that sets the flag and code that treats 7 as an answer instead of a reason to stop. No new prompt, option word or setting is needed.

Once a number can come back, a prompt may have to be repeated any number of times before a curve is picked. Doing that inside the existing for loop over i would mean stepping the index back or nesting a second loop around the GETOBJ setup. I prefer to move one pick into a helper, TtrPickCurve, that loops until it has a curve or the pick fails. TtrCircle then calls it twice and still decides how the command ends, so the TtrFinish(0) on failure stays in one place.

The helper builds a fresh GETOBJ on each turn. A repeated prompt is therefore the same request as the first one, with no number or object left over from the turn before. I set the flag with |= so that whatever InitGetObj puts in flags survives. The tests for a null object and for KV_CURVE_ID are the ones the loop makes today, and they now run only after the number case has been dealt with.

The typed value goes straight into *radius. Each command has its own stored radius, and the rule is that each answer is kept, so a typed radius should count as an answer as soon as it is accepted. The consequence is that typing 2.5 and then cancelling the pick leaves 2.5 as the radius offered next time. That matches the present order at the "Radius" prompt, where the answer is stored as soon as it has been given. Holding the number back until both curves are picked would need another variable and would lose the user's input on a cancel.

Zero needs a decision. The "Radius" prompt accepts 0, and the comment there says that a zero radius makes no circle but is kept as the answer. At a curve prompt, taking 0 would let the user go on picking for a command that cannot succeed. I therefore refuse anything not above 0, and anything not finite, with a console line, and ask for the same curve again. The "Radius" prompt itself keeps its own treatment of 0.

Take a stored radius of 1.0 and a user who types 2.5 at "First curve". Today the request does not ask for numbers, so 2.5 cannot become the radius, and if GetObj returned anything but 0 for it, the command would end. With the new code GetObj returns 7, *radius becomes 2.5, the console shows "Radius: 2.5" and "First curve" is asked again. After two picks of coplanar curves, r is 2.5, GI_GetDistance is not called and asked stays 0. If the user types -3 at "Second curve" instead, with nothing typed before, the refusal is printed, the stored 1.0 is untouched, typed stays 0, and "Radius" is asked later with 1.0 on offer.

The radius step changes only in whether GI_GetDistance runs. The int typed is set by the helper and never cleared, so a good number followed by a refused one still skips the prompt and uses the good one. The call to UnhighlightAllObjects stays where it is for both paths, and the assignment of r back to *radius is harmless when the value came from there. The coplanarity test still comes before the radius step, so its message appears at the same point as now.

One thing still has to be checked in the running program: that the first curve stays highlighted when "Second curve" is repeated after a number. The two GetObj calls already follow each other without clearing anything, and a number probably leaves the highlight alone, but it matters, because GetObj offers highlighted objects only on request.

A test should pin down a radius typed at each of the two prompts, with no "Radius" prompt following and the stored value updated. It should also cover two numbers in a row, where the last one wins, and 0 and a negative number, which leave the stored radius unchanged and lead to the usual prompt. Finally, a run without any typed number should go through the same three prompts as before.

@@ -5,6 +5,9 @@
 // points nearest the centre, searched locally from the offsets' crossing
 // parameters; the circle or its two arcs pass through them and the middle
 // point between them.
+//
+// The radius may be typed at either curve prompt instead of picking; the
+// "Radius" prompt is then left out.
 #include "commands/ttrcmd.h"
 
 #include "core/console.h"
@@ -38,12 +41,45 @@
 // The midpoint of the tangency points closer to the centre than this part
 // of the radius counts as the centre: the points are nearly opposite.
 constexpr double kTtrOppositeRatio = 0.01;
+// GetObj's code for a number typed at the prompt (kGoAcceptNumber).
+constexpr int kTtrNumberTyped = 7;
 
 int TtrFinish(int result)
 {
     UnhighlightAllObjects();
     UpdateViewports();
     return result;
+}
+
+// One curve and the point it was picked at.  A number typed instead of the
+// pick is the circle's radius: it is kept in *radius at once, *typed
+// becomes 1 and the same curve is asked for again, so that the last number
+// typed counts.  A number that makes no circle is refused and changes
+// nothing.  1, or 0 when no curve was picked (the caller ends the command).
+int TtrPickCurve(const char* prompt, double* radius, int* typed, KV_OB** curve, double* pick)
+{
+    for (;;) {
+        GETOBJ go;
+        InitGetObj(&go);
+        go.prompt = prompt;
+        go.typefilter = kGoCurve;
+        go.flags |= kGoAcceptNumber;
+        const int code = GetObj(&go);
+        if (code == kTtrNumberTyped) {
+            if (go.number > 0.0 && std::isfinite(go.number)) {
+                *radius = go.number;
+                *typed = 1;
+                ConsolePrintf("Radius: %g\n", go.number);
+            } else {
+                ConsolePrintf("The radius must be above 0.\n");
+            }
+            continue;
+        }
+        if (code != 0 || !go.object || kv_type(go.object) != KV_CURVE_ID) return 0;
+        *curve = go.object;
+        for (int k = 0; k < 3; ++k) pick[k] = go.pickpoint[k];
+        return 1;
+    }
 }
 
 // The circle of this command: the tangency points, the middle direction,
@@ -58,26 +94,22 @@
     KV_OB* curves[2] = {nullptr, nullptr};
     double picks[2][3];
     static const char* const kPrompts[2] = {"First curve", "Second curve"};
-    for (int i = 0; i < 2; ++i) {
-        GETOBJ go;
-        InitGetObj(&go);
-        go.prompt = kPrompts[i];
-        go.typefilter = kGoCurve;
-        if (GetObj(&go) != 0 || !go.object || kv_type(go.object) != KV_CURVE_ID)
-            return TtrFinish(0);
-        curves[i] = go.object;
-        for (int k = 0; k < 3; ++k) picks[i][k] = go.pickpoint[k];
-    }
+    int typed = 0;  // 1 once a radius was typed at a curve prompt
+    for (int i = 0; i < 2; ++i)
+        if (!TtrPickCurve(kPrompts[i], radius, &typed, &curves[i], picks[i])) return TtrFinish(0);
     double n[3];
     if (kv_crvs_coplanar(static_cast<KV_CURVE*>(curves[0]), static_cast<KV_CURVE*>(curves[1]), n) !=
         1) {
         ConsolePrintf("Curves are not coplanar.\n");
         return TtrFinish(0);
     }
+    // Asked for unless it was typed at a curve prompt (then *radius has it).
     // At least 0 (a zero radius makes no circle but is kept as the answer);
     // the stored radius is offered unless it is 0.
     double r = *radius;
-    const int asked = GI_GetDistance("Radius", nullptr, 1, 0.0, 0, 0.0, 0, r != 0.0 ? 1 : 0, &r);
+    int asked = 0;
+    if (!typed)
+        asked = GI_GetDistance("Radius", nullptr, 1, 0.0, 0, 0.0, 0, r != 0.0 ? 1 : 0, &r);
     UnhighlightAllObjects();
     if (asked != 0) return TtrFinish(0);
     *radius = r;
